Strategic bombing finds its target hexes by going through the city, port and resource sites only. Stockpiled oil or build points, or a synthetic oil plant not yet lost, standing in a land hex on none of those lists can therefore never be bombed, although the same counters are targets in a city. Such hexes should become targets too, under the same conditions of range, weather and controller as the others. Factories and oil sites are still looked for only at the listed sites, and hexes that are targets today stay targets, in the same order and ahead of the new ones.

CollectTargetHexes walks three site lists, FCityList, FPortList and FResourceList, and hands the Location of each site to the consider lambda. Nothing else calls consider, so a hex that stands on none of the three lists is never examined. The comment above the function says so openly: oil or build points stockpiled in such a hex are not found.

The test of what a hex holds is wider than that walk. HoldsTarget accepts a hex when its stack has OilPoints(false) or BuildPoints() above zero, or when the stack has a utSynthOil unit whose SynthOilLost() is false. It asks nothing about a city or a port. The limit therefore comes from where the search looks and not from what counts as a target, and a player can put a stockpile out of reach of the bombers by keeping it away from every listed site.

Stockpiles and plants are counters, so the map stacks are the natural place to search for them. ForEachMapStack visits every map stack holding units, and the file already has a using declaration for it. A second walk over the stacks, after the sites, finds the hexes with such counters that the site lists miss. Scanning every hex of the map would find them as well, but it would also visit a great number of empty hexes for nothing.

The second walk needs the stack part of HoldsTarget without its map part. I move that part into a helper, StackHoldsTarget, which takes a TMapStack and answers for its oil points, its build points and its plants. HoldsTarget then calls the helper for the stack that StackAt returns and falls through to the factory and oil target counts as before. With one definition of what a stack offers, the two walks cannot drift apart.

Factories and oil sites stay out of the second walk on purpose. GetFactoryTargetCount and GetOilTargetCount are read from the map by hex, not from a stack, and they belong with the listed sites. If the stack walk called HoldsTarget directly, a hex off the lists with a factory would become a target only when some unrelated unit happened to stand there. Filtering with StackHoldsTarget first avoids that accident.

Once a stack passes, its Location goes through the same consider lambda as a site does. The row test, the weather and TargetController therefore apply to the new hexes without being written a second time. HoldsTarget runs again inside consider and reads the same stack twice, but it returns at its first test, and this happens only for the few stacks that hold something to bomb. I accept that small repetition in exchange for leaving consider's code alone.

Two cheap tests come before the stack is examined. A stack that is not OnLand() is skipped, because the mission is about what lies on land and an oil or build point counter at sea should not turn a sea hex into a target. A stack in a row where discs.OnRow is empty is skipped as well, since no candidate's range touches it. Without that second test the walk would add up the points of every land stack on the map before consider rejected the far ones that hold something to bomb.

Take a land hex on none of the lists, with OilPoints(false) equal to 2, clear weather, a controller among the chosen target powers and a bomber in range. Under the present lines no site has that Location, so consider is never called for it and the hex does not enter TargetHexes. Under the new lines StackHoldsTarget returns true because 2 is above 0, consider finds nothing against the hex, and it becomes a target. If the stack holds only a plant whose SynthOilLost() is true, StackHoldsTarget returns false and the hex stays out.

Now take a city with 3 build points. Today the city list offers it and it is accepted. With the stack walk it is offered once more, because its stack also passes, but st.TargetHexes.SearchHex(hex) is already true at that point and consider returns. That search exists today for a city that is also a port, so I only widen its comment to cover the new repetition. As the stacks are walked last, hexes found through sites keep their places at the front of TargetHexes.

The consequences in play are real. The frame of the air missions works from TargetHexes when it picks units that may fly and powers that may answer with combat air patrol, so a bomber whose only reachable target is a remote stockpile can now fly, and the defender may be asked about that hex. That is the purpose of the change. The effect of the bombing record probably takes its losses from whatever stands in the hex, but it still has to be checked that it does not assume a city, port or resource site.

Three comments become false or incomplete and need to follow. The opening description confines stockpiles and plants to cities, ports and resource hexes, the class comment says nothing about the two sources of TargetHexes, and the comment on CollectTargetHexes states the very gap that goes away. The remark on HasTargetIn, that it is narrower than the collection, still holds, because that function does not look at what a hex contains.

A test should place an oil stockpile, a build point stockpile and a working plant in separate enemy land hexes away from every listed site and expect each in TargetHexes. The counterparts are a lost plant alone, a stockpile under a storm, a stockpile in a row that no bomber reaches and a stack with ordinary units only, none of which may appear. One more case should hold a stockpile in a city that is also a port and expect that hex exactly once, ahead of the hexes that only the stack walk finds.

@@ -1,7 +1,9 @@
 // Strategic bombing: the phasing side's bombers attack enemy production,
-// oil, synthetic oil plants and stockpiled oil and build points in cities,
-// ports and resource hexes. At the attack step the master rolls each hex's
-// bombing roll and records it (227); the record's effect takes the losses.
+// oil, synthetic oil plants and stockpiled oil and build points. Production
+// and oil are looked for in cities, ports and resource hexes; the plants and
+// the stockpiles in every land hex. At the attack step the master rolls each
+// hex's bombing roll and records it (227); the record's effect takes the
+// losses.
 
 #include <memory>
 #include <vector>
@@ -59,7 +61,8 @@
 using enum TUnitType;
 
 // The overrides work on the lists and sets in the session's air mission state. CollectTargetHexes
-// fills TargetHexes from the chosen TargetMPs and TargetCountries, and KeepTargetPowers then
+// fills TargetHexes from the chosen TargetMPs and TargetCountries, first with hexes on the site
+// lists and then with hexes whose stack alone makes them a target, and KeepTargetPowers then
 // narrows those two sets from the hexes found. PatrolPowers, MayPatrol and MayInterceptOver judge
 // the defender's answer, the first two against MissionUnits, and AttackStep turns a roll into a
 // record. TargetHexes must be filled before KeepTargetPowers runs, since an empty list makes it
@@ -106,26 +109,31 @@
     return st.TargetCountries.test(Controller->ID);
   }
 
+  // Some counter of the stack may be bombed: stockpiled oil or build points, or a synthetic oil
+  // plant. Factories and oil sites are no part of this answer, since they are counted from the map.
+  static bool StackHoldsTarget(const TMapStack& S) {
+    if (S.OilPoints(false) > 0 || S.BuildPoints() > 0) return true;
+    return S.HasUnit([](const TUnit& U) {
+      // A synthetic oil plant already lost no longer makes the hex a target by itself.
+      return U.UnitType() == utSynthOil && !U.SynthOilLost();
+    });
+  }
+
   // Something in the hex may be bombed.
   static bool HoldsTarget(Session& session, TSmallPoint Hex) {
     TMap& map = *session.map;
     // One kind of target is enough. A hex without a stack is not ruled out, because factories and
     // oil sites are counted from the map below.
-    if (const TMapStack* S = StackAt(session, Hex)) {
-      if (S->OilPoints(false) > 0 || S->BuildPoints() > 0) return true;
-      if (S->HasUnit([](const TUnit& U) {
-            // A synthetic oil plant already lost no longer makes the hex a target by itself.
-            return U.UnitType() == utSynthOil && !U.SynthOilLost();
-          })) {
-        return true;
-      }
-    }
+    const TMapStack* S = StackAt(session, Hex);
+    if (S != nullptr && StackHoldsTarget(*S)) return true;
     return map.FFactoryList.GetFactoryTargetCount(Hex.x, Hex.y) > 0 ||
            map.GetOilTargetCount(Hex.x, Hex.y) > 0;
   }
 
-  // Walks only the city, port and resource sites, so oil or build points stockpiled in a hex on
-  // none of these lists are not found. Hexes are added to TargetHexes, which is not cleared here.
+  // Walks the city, port and resource sites first and then the map stacks, since a stockpile or a
+  // synthetic oil plant may stand in a land hex on none of the three site lists. Factories and oil
+  // sites have no part in the second walk: a hex on no site list that holds nothing else to bomb
+  // stays out. Hexes are added to TargetHexes, which is not cleared here.
   void CollectTargetHexes(Session& session, const TUnitStack& Candidates) override {
     TAirMissionState& st = AirMissions(session);
     const TMap& map = *session.map;
@@ -136,8 +144,9 @@
       // If no candidate's range touches this row, the hex is dropped before the weather,
       // controller and contents are looked up.
       if (discs.OnRow(hex.y).empty()) return;
-      // One hex can stand in several site lists. A city that is also a port is considered twice,
-      // and this search keeps the second pass from adding it again.
+      // One hex can be considered more than once: a city that is also a port stands in two site
+      // lists, and a site with a stockpile comes up again in the walk over the stacks. This search
+      // keeps a later pass from adding it again.
       if (st.TargetHexes.SearchHex(hex) || !FlyableWeather(session, hex)) return;
       TGovernedArea* controller = nullptr;
       if (!TargetController(session, hex, controller) || !HoldsTarget(session, hex)) return;
@@ -153,6 +162,15 @@
         if (const TSite* site = list->GetItem(i)) consider(site->Location);
       }
     }
+    // The stacks come last, so that the hexes found through the sites stay in front.
+    ForEachMapStack(session, [&](TMapStack& S) {
+      // Only what lies on land is bombed here. The row is tested before the stack's contents, so
+      // that the points of stacks far from every candidate are not added up.
+      if (!S.OnLand() || discs.OnRow(S.Row).empty()) return;
+      // Without this test any unit standing beside a factory off the site lists would make its hex
+      // a target, because consider also asks for the factories and oil sites of the map.
+      if (StackHoldsTarget(S)) consider(S.Location());
+    });
   }
 
   // Narrower than the collection above: weather, the chosen target sets and what the hex holds are
